The windowed scaling test looks at pixels only in windows where the picture is as tall as the window, so it sees black bands beside the page at most. A window taller than the page's shape, with bands above and below, is never shown there, and neither is the blending of page rows or the mouse's row under such a band. Please cover tall windows at a fractional scale, at a whole-number scale, and at the fractional one again afterwards: bands, picture corners, smooth or crisp seam, and mouse position. Keep the present checks, and let the test's name fit.

The window backend promises the largest picture of the page's shape that a window holds, so the scale is the smaller of the two ratios between window and page. That gives two different geometries. In a wide window the height decides the scale and the bands stand left and right. In a tall window the width decides it and the bands lie above and below.

The present pixel checks exercise only the first geometry. They use 1366 x 768, where the picture is 1228.8 x 768, and then 1280 x 800, which is exactly twice the 640 x 400 page and leaves no band. In both cases the picture starts at window row 0, so a vertical offset that is wrong or missing passes unnoticed.

The mouse check has the same blind spot. It expects `int((wx - left) / 1.92)` for the column but `int(wy / 1.92)` for the row, because there is no band to subtract at the top. If the row conversion ignored a top band, this loop would still succeed.

The blending check is also one-sided. It walks the columns from 676 to 690 in row 384, across the vertical seam between red and blue. It says nothing about whether neighbouring page rows are blended, because rows are only told apart when the colours change from top to bottom.

I therefore repaint the page with the upper half red and the lower half blue, and show it in windows that are taller than 16:10. The first is 1024 x 768: the width ratio is 1.6 and the height ratio 1.92, so 1.6 wins and the picture is 1024 x 640. That leaves 128 rows, 64 on each side, and the picture covers rows 64 to 703. The second is 1280 x 900: the scale is 2, the picture is 800 rows high, and it covers rows 50 to 849.

The third entry is 1024 x 768 again. The backend keeps a flag for whether the screen texture is scaled smoothly, and the present sequence only goes from a fractional scale to a whole-number one. Returning to the fractional size after the crisp one pins down the opposite switch, which a stale flag would break. This is also why I keep everything in one test instead of opening a fresh window for each size: the order of the resizes is part of what is tested.

Extending the test makes its name wrong, since `ALaptopWindowIsFilledSmoothly` describes only its first window. I rename it to `ThePageFillsWideAndTallWindowsInItsOwnShape` and leave it in the `SdlScale` suite, so a filter on the suite still finds it. A filter on the full old name would have to follow; I do not expect one, but that is still worth checking.

Three pieces of the test are now needed at several sizes, so I move them into helpers. `show_at` resizes, pumps, presents and asserts the renderer's output size. `blends_between` reports whether any point in a range is neither plain red nor plain blue. `mouse_at` pushes a motion event and returns the page point that `fg_mousepos` gives. Copying these blocks for each window would be the alternative, but the resize block alone is seven lines and would soon drift apart between copies.

An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call to `show_at` would let the test go on with a window of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. As a small gain, the 1280 x 800 step now verifies its output size too, which it does not do at present.

Take the window point (513, 385) at 1024 x 768. The column is 513 / 1.6, about 320.6, so page column 320. The row is (385 - 64) / 1.6, about 200.6, so page row 200. With the formula in the present loop, which subtracts no top band, the row would be 385 / 1.6, about 240.6, so 240. The new check expects (320, 200) and would catch exactly that mistake.

The same place at 1280 x 900 is the point (641, 451). It gives 641 / 2 = 320.5 and (451 - 50) / 2 = 200.5, so again (320, 200). The last window point of the picture, (1279, 849), gives 639.5 and 399.5, so (639, 399). The same expected page points therefore serve both sizes, and the table only has to carry the picture's first and last row.

I choose the mouse points with care because window coordinates are whole numbers while the scale is not. At 1024 x 768, window row 384 falls exactly on the edge of page row 200, and a tiny floating-point error could turn it into 199. One pixel to either side of the seam the quotient is 199.375 or 200.625, so the truncated result does not depend on rounding. The outer corners have a similar margin: the first point gives 0.625 in both directions and the last gives 639.375 and 399.375.

The pixel probes stay five pixels away from the picture's top and bottom edges, on both sides, so they test where the band lies without depending on how a renderer treats the outermost row of a smoothly scaled texture. The seam lies at row 384 in the smaller window and at row 450 in the larger one. Scanning seven rows to either side stays well inside the picture, which matters because `blends_between` would also count a black band pixel as neither red nor blue.

At 1.6 the centre of the window row just above the seam lies at page row 319.5 / 1.6, about 199.69, which is past the centre of page row 199 at 199.5. A linear filter therefore mixes some blue into it, and the check expects a blend. At scale 2 the rows must stay pure, so the same call has to return false. The scaling code itself probably needs no change, since these expectations only restate its documented rule for the other axis. A `SCOPED_TRACE` with the window size tells the two sizes apart by their dimensions, though not the first pass from the third, and the line of the failing check names the property that broke.

@@ -18,6 +18,47 @@
     uint32_t px = 0;
     EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
     return px & 0xffffff;
+}
+
+// Resizes the window to w x h and shows the page in it.
+void show_at(plat::sdl::SdlBackend& sdl, int w, int h)
+{
+    SDL_SetWindowSize(sdl.sdl_window(), w, h);
+    SDL_PumpEvents();
+    plat::present_now();
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(sdl.sdl_renderer(), &ow, &oh);
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+}
+
+// Whether any window point from (x0, y0) to (x1, y1) is neither plain red
+// nor plain blue.
+bool blends_between(SDL_Renderer* r, int x0, int y0, int x1, int y1)
+{
+    bool blended = false;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t p = scaled_pixel_at(r, x, y);
+            blended |= p != 0xff0000u && p != 0x0000ffu;
+        }
+    }
+    return blended;
+}
+
+// Moves the host's mouse to a window point; gives the page point the program
+// then reads.
+std::pair<int, int> mouse_at(SDL_Window* window, int wx, int wy)
+{
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = SDL_GetWindowID(window);
+    m.motion.x = wx;
+    m.motion.y = wy;
+    SDL_PushEvent(&m);
+    int x = -1, y = -1, held = 0;
+    fg_mousepos(&x, &y, &held);
+    return {x, y};
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     }
 }
 
-TEST(SdlScale, ALaptopWindowIsFilledSmoothly)
+TEST(SdlScale, ThePageFillsWideAndTallWindowsInItsOwnShape)
 {
     plat::reset_graphics();
     plat::reset_input();
@@ -86,24 +127,13 @@
     SDL_Renderer* renderer = sdl.sdl_renderer();
 
     // 1366 x 768: the picture is 1228.8 x 768, from x 68.6 on.
-    SDL_SetWindowSize(window, 1366, 768);
-    SDL_PumpEvents();
-    plat::present_now();
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    ASSERT_EQ(ow, 1366);
-    ASSERT_EQ(oh, 768);
+    ASSERT_NO_FATAL_FAILURE(show_at(sdl, 1366, 768));
     EXPECT_EQ(scaled_pixel_at(renderer, 30, 384), 0u);           // the band at the edge
     EXPECT_EQ(scaled_pixel_at(renderer, 1340, 384), 0u);
     EXPECT_EQ(scaled_pixel_at(renderer, 80, 5), 0xff0000u);      // the page reaches the top and the side
     EXPECT_EQ(scaled_pixel_at(renderer, 1290, 760), 0x0000ffu);
     // Smooth: the two halves blend where they meet (x 683).
-    bool blended = false;
-    for (int x = 676; x <= 690; ++x) {
-        const uint32_t p = scaled_pixel_at(renderer, x, 384);
-        blended |= p != 0xff0000u && p != 0x0000ffu;
-    }
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(blends_between(renderer, 676, 384, 690, 384));
     // The mouse: a window point inside the picture names the page pixel it
     // shows, page x = (window x - the picture's left) / 1.92, down to whole
     // pixels, at both ends and across a pixel's edge.
@@ -117,28 +147,51 @@
     fg_mouselim(0, 639, 0, 399);
     for (const auto& [wx, wy] : {std::pair{left + 2, 1}, std::pair{left + 616, 384},
                                  std::pair{left + 617, 385}, std::pair{left + 1227, 767}}) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(window);
-        m.motion.x = wx;
-        m.motion.y = wy;
-        SDL_PushEvent(&m);
-        int x = -1, y = -1, held = 0;
-        fg_mousepos(&x, &y, &held);
+        const auto [x, y] = mouse_at(window, wx, wy);
         EXPECT_EQ(x, int((wx - left) / 1.92)) << wx;
         EXPECT_EQ(y, int(wy / 1.92)) << wy;
     }
 
     // 1280 x 800: twice the page, crisp.
-    SDL_SetWindowSize(window, 1280, 800);
-    SDL_PumpEvents();
-    plat::present_now();
+    ASSERT_NO_FATAL_FAILURE(show_at(sdl, 1280, 800));
     for (int x = 636; x <= 643; ++x) {
         const uint32_t p = scaled_pixel_at(renderer, x, 400);
         EXPECT_TRUE(p == 0xff0000u || p == 0x0000ffu) << x;
     }
     EXPECT_EQ(scaled_pixel_at(renderer, 639, 400), 0xff0000u);
     EXPECT_EQ(scaled_pixel_at(renderer, 640, 400), 0x0000ffu);
+
+    // Windows taller than the page's shape: the bands lie above and below.
+    // Top half red, bottom half blue.
+    fg_setcolor(5);
+    fg_clprect(0, 639, 0, 199);
+    fg_setcolor(6);
+    fg_clprect(0, 639, 200, 399);
+    const struct {
+        int w, h;
+        int top, bottom;   // the picture's first and last window row
+        bool smooth;
+    } tall[] = {
+        {1024, 768, 64, 703, true},    // 1.6 by width
+        {1280, 900, 50, 849, false},   // 2 by width
+        {1024, 768, 64, 703, true},    // smooth again after crisp
+    };
+    for (const auto& c : tall) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ASSERT_NO_FATAL_FAILURE(show_at(sdl, c.w, c.h));
+        const int middle = c.w / 2;
+        const int seam = (c.top + c.bottom + 1) / 2;
+        EXPECT_EQ(scaled_pixel_at(renderer, middle, c.top - 5), 0u);
+        EXPECT_EQ(scaled_pixel_at(renderer, middle, c.bottom + 5), 0u);
+        EXPECT_EQ(scaled_pixel_at(renderer, 5, c.top + 5), 0xff0000u);
+        EXPECT_EQ(scaled_pixel_at(renderer, c.w - 6, c.bottom - 5), 0x0000ffu);
+        EXPECT_EQ(blends_between(renderer, middle, seam - 7, middle, seam + 7), c.smooth);
+        // The mouse, at points well inside a page pixel at either scale.
+        EXPECT_EQ(mouse_at(window, 1, c.top + 1), std::pair(0, 0));
+        EXPECT_EQ(mouse_at(window, middle - 1, seam - 1), std::pair(319, 199));
+        EXPECT_EQ(mouse_at(window, middle + 1, seam + 1), std::pair(320, 200));
+        EXPECT_EQ(mouse_at(window, c.w - 1, c.bottom), std::pair(639, 399));
+    }
 
     plat::set_backend(nullptr);
     sdl.close();
